Some art files are filled up to a block boundary before the description record is appended, so the end-of-file byte is followed by more end-of-file bytes or by zero bytes. Today split_sauce drops at most one end-of-file byte, and the rest of that filling is handed to the reader as picture data. When the record's non-zero size field points at the end-of-file byte and nothing but such filling follows it, the data should end where the size field says. Files whose size field does not fit that pattern should split as they do now.

split_sauce works backwards from the end of the file. Once the record and any comment block are taken off, data_end marks the end of what remains. The present code then looks at one byte: if the byte before data_end is kEndOfFileByte and record.file_size differs from data_end, data_end goes down by one. That is right for a writer that puts a single end-of-file byte between the data and the record, but it assumes that nothing else can stand there.

A tool that fills a file up to a whole block before the record is appended breaks that assumption. Take 1000 bytes of data, 24 end-of-file bytes and a record whose file_size is 1000. data_end starts at 1024, the last byte matches, 1000 differs from 1024, and the data comes out as 1023 bytes with 23 end-of-file bytes still on it. If the filling is one end-of-file byte and 23 zero bytes, the last byte is zero, the condition fails, and all 1024 bytes count as data.

The reader in colour_file.cpp gets its data from split_sauce. An ANSI reader may well stop at the first end-of-file byte by itself, though I still have to check that. Binary text is the more worrying case, because any byte value can be a character or an attribute there, so the filling probably turns into extra cells at the bottom of the picture. Only the size field can tell filling from picture, and it is already decoded at this point.

The simplest alternative is to turn the present if into a loop that drops end-of-file bytes until data_end reaches file_size. That does not help with zero bytes, and with a wrong size field it could eat real data that happens to end in several bytes of value 26. Cutting at file_size whenever it is smaller than data_end is worse still, because a stale size field would then throw away part of the picture. I want the size field and the bytes to agree before more than one byte goes.

So the rule moves into a helper, strip_end_of_file, which takes the bytes before the comment block or record together with the size field. If the two sizes are equal, the bytes come back whole, as happens today. If the size field is above zero and lies inside those bytes, the byte at that position must be the end-of-file byte, and everything from there on must be an end-of-file byte or a zero byte. Then the data ends at file_size. In any other case the helper falls back to dropping one trailing end-of-file byte, which is the present behaviour.

With the new rule both 1024-byte examples give exactly 1000 bytes. The ordinary file with 1000 bytes of data and one end-of-file byte has 1001 bytes before the record, and it still gives 1000. A file_size of 1001 for those same bytes still keeps the last byte as data. If file_size is 500 and byte 500 is an end-of-file byte but ordinary text follows it, the search finds a byte that is no filling, and the fallback applies.

A size field of zero needs its own condition. Zero can simply mean that the writer left the field unset, so I do not take it as a claim that the picture is empty, and such a file loses one end-of-file byte at most. An empty remainder is safe too: a file_size of zero equals its size and returns it at once, and with any other value ends_with is false on an empty view. The result is still a view into the caller's bytes, so the lifetime rule in the comment stands.

Tests should pin down both kinds of filling with a correct size field, and the same with a comment block between the filling and the record. They should also cover a size field that points at an end-of-file byte with text after it, a size field of zero, and a size field equal to the full length where the last byte is 26. The last three guard the behaviour that must not move.

@@ -9,9 +9,12 @@
 // Converts between a SauceRecord and its fixed 128 bytes, and splits a file into data and record.
 // encode_sauce appends the fields in order and decode_sauce reads them back at fixed offsets, so a
 // change to one field's width must be made in both. split_sauce works from the end of the file
-// backwards: the record, then the comment block its count calls for, then the end-of-file byte.
+// backwards: the record, then the comment block its count calls for, then the end-of-file byte with
+// any padding after it.
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
+// The bytes that may fill up a file's last block before a record is appended to it.
+constexpr char kPaddingBytes[] = {kEndOfFileByte, '\0'};
 
 // Adds exactly size bytes whatever the length of text, since the fields after it depend on their
 // offsets.
@@ -64,6 +67,26 @@
   return record;
 }
 
+// The data in body, which is all that comes before the comment block and the record: body without
+// its end-of-file byte and the padding after that.
+std::string_view strip_end_of_file(std::string_view body, uint32_t file_size) {
+  // A size field that says the data runs up to the record means that there is no end-of-file byte,
+  // and the last byte is data: a file_size of 1001 keeps all of 1001 bytes.
+  if (file_size == body.size()) return body;
+  // Padding goes only if the size field and the bytes agree on it. With 1000 bytes of data filled
+  // up to 1024, file_size is 1000, byte 1000 is the end-of-file byte and the rest is padding. A
+  // size of 0 may just be a field left unset, so it is not relied on.
+  if (file_size > 0 && file_size < body.size() && body[file_size] == kEndOfFileByte) {
+    const std::string_view padding(kPaddingBytes, sizeof kPaddingBytes);
+    if (body.find_first_not_of(padding, file_size) == std::string_view::npos) {
+      return body.substr(0, file_size);
+    }
+  }
+  // The size field is no help here, so no more than the one byte is taken off.
+  if (body.ends_with(kEndOfFileByte)) body.remove_suffix(1);
+  return body;
+}
+
 }  // namespace
 
 std::string encode_sauce(const SauceRecord& record) {
@@ -101,15 +124,8 @@
     }
     data_end -= block;
   }
-  // The end-of-file byte goes before the comment block and the record; a file whose size field
-  // says the data runs up to the record has none, and its last byte is data.
-  if (data_end > 0 && bytes[data_end - 1] == kEndOfFileByte && record.file_size != data_end) {
-    // With 1000 bytes of data and the end-of-file byte, data_end is 1001 and file_size 1000, so
-    // the byte goes; a file_size of 1001 keeps it.
-    --data_end;
-  }
   // The data is a view into the caller's bytes, which must outlive it; the record holds copies.
-  split.data = bytes.substr(0, data_end);
+  split.data = strip_end_of_file(bytes.substr(0, data_end), record.file_size);
   split.record = std::move(record);
   return split;
 }
